In a perspective view, the scene can sit visibly off centre along the side of the frame that it does not fill, with more empty space at one edge than at the other. The extremes should leave equal margins at opposite edges of the frame, without changing the eye's distance.

In the perspective branch, each axis solves for its own touching planes, which yields a distance and a coordinate for the eye. `mEye[2]` then takes the larger of the two distances, and may be raised further to stay beyond `nearestBack`, but `mEye[axis]` keeps the value that belongs to the axis's own distance. When the eye ends up farther back than that, both planes recede by the same length in the scene. The pixel margins still differ, because the extremes that bound the two sides generally lie at different depths.

Take a 400 by 800 frame, where `slope` is about 0.2126 for axis 0 and 0.4251 for axis 1, with turned extremes (1, 1, -1) and (-1, -1, 1). Axis 0 needs a distance of about 4.705 and axis 1 only about 2.352, so `mEye[2]` is 4.705 while `mEye[1]` is -0.4251. The upper extreme then lands about 235 pixels above the middle and the lower one about 146 below it. Choosing `mEye[1]` for the final distance gives about -0.2126, and both extremes land 200 pixels from the middle.

The coordinate therefore has to be determined after the distance is final. For a fixed distance, I want the smallest slope whose planes still enclose all positions, because those planes touch on both sides. `support` already answers whether a slope encloses them: the two support values must add up to at most twice the slope times the distance. Averaging the pixels of the extremes and shifting the eye once would not be exact, because each shift moves near and far positions by different amounts. Bisection over the slope is short, and since the distance exceeds every back coordinate, there is a single crossing to find. Forty halvings leave an error far below a pixel.

The search starts at the frame's own slope and replaces it only with slopes that also enclose the positions, so the extremes still fit. The axis that decides the distance keeps its eye coordinate apart from rounding. If all positions share one coordinate along an axis, the slope shrinks toward zero and the eye lines up with them. Painters that use `project` or `viewProjection` will see the scene shift, and I expect both to follow `mEye` consistently. A test should project the extremes in a tall and in a wide frame and compare opposite margins, with extremes at unequal depths, since a mirror-symmetric scene would hide the problem.

@@ -47,6 +47,27 @@
     for (const Position& position : positions)
         largest = std::max(largest, a * position[axis] + b * position[2]);
     return largest;
+}
+
+/// The eye's coordinate along an axis for which turned positions leave equal margins on both sides
+/// of the frame. At the distance, planes of the given slope must enclose the positions.
+double centered(std::span<const Position> positions, std::size_t axis, double distance,
+                double slope)
+{
+    // Approaches the smallest slope that still encloses the positions; its planes touch them on
+    // both sides. `slope` always encloses them, so that they stay inside the frame.
+    double tooSmall = 0.0;
+    for (int halving = 0; halving < 40; ++halving)
+    {
+        const double middle = 0.5 * (tooSmall + slope);
+        const double reach =
+            support(positions, axis, 1.0, middle) + support(positions, axis, -1.0, middle);
+        if (reach <= 2.0 * middle * distance)
+            slope = middle;
+        else
+            tooSmall = middle;
+    }
+    return 0.5 * (support(positions, axis, 1.0, slope) - support(positions, axis, -1.0, slope));
 }
 
 }
@@ -104,14 +125,18 @@
             const double slope = 0.5 * pixels / mPixelsPerUnit;
             // With the eye at (e, d), a position is inside when |x - e| <= slope (d - z); the
             // touching planes give e + slope d = upper and -e + slope d = lower, solved below for
-            // d and e.
+            // d. The margins depend on the final d, so that e follows after the loop.
             const double upper = support(turnedExtremes, axis, 1.0, slope);
             const double lower = support(turnedExtremes, axis, -1.0, slope);
             const double distance = std::max(upper + lower, smallestExtent) / (2.0 * slope);
             mEye[2] = axis == 0 ? distance : std::max(mEye[2], distance);
-            mEye[axis] = 0.5 * (upper - lower);
         }
         mEye[2] = std::max(mEye[2], nearestBack + smallestExtent);
+        for (const std::size_t axis : {0U, 1U})
+        {
+            const double pixels = axis == 0 ? frame.width : frame.height;
+            mEye[axis] = centered(turnedExtremes, axis, mEye[2], 0.5 * pixels / mPixelsPerUnit);
+        }
     }
 
     // Thick glyphs extend beyond the extremes.
